The adapter fuzzer plans up to three whole-adapter events per input, but they interfere with each other when their writes meet. If two silences overlap, the first one to finish also ends the second. The same goes for unplugging and for bus shorts. When two events need something done before the same write, one of them can be lost, so a fault may never start or never stop. Please make every planned event hold for exactly the writes the input gave it, whatever the others do. Existing inputs must still decode to the same events and operations.

PlanEvents draws a number of events from the input and turns each one straight into calls of `adapter.BeforeWrite`. A silence, an unplug and a short each register two actions: one that starts the fault before write `from`, and one that ends it before write `until`. An unsolicited byte registers a single action at `from`. Each event is handled as if it were alone, yet `from` falls within a range of only 41 writes and the fault lasts 1 to 8 writes. Two events can therefore easily meet.

The first problem is overlap of the same kind. SetSilent, SetShorted and the Unplug/Replug pair are plain switches, and nothing counts how many events currently want the switch on. Whichever ending comes first therefore turns the fault off for all of them.

Take two silences, with writes counted from `now`: the first from 2 until 6, the second from 4 until 12. Today `SetSilent(true)` runs before writes 2 and 4, and `SetSilent(false)` runs before writes 6 and 12. The adapter answers again from write 6, although the second event asks for silence through write 11. The input describes ten silent writes and gets four.

The second problem is two actions at the same write number. As I know the emulator, it keeps these actions in a `std::map` from write number to one `std::function`, so a second registration for the same number probably either replaces the first or is ignored. I would still check its definition. The fuzzer should not depend on the answer in any case, because the declared interface speaks of one action per call and does not promise that several calls add up.

For example, take a silence from 3 until 5 and a short from 5 until 9. Write 5 needs both `SetSilent(false)` and `SetShorted(true)`. If the later registration wins, the silence is never lifted by its event, and the rest of the session talks to a dead adapter. If the earlier one wins, the short never starts and only its harmless ending runs. Neither result is what the input describes.

None of this produces a false finding, which is why it is easy to miss. A session against an adapter that stays silent still returns communication failures or similar codes, and the result lists accept those. What suffers is coverage. The interesting part of an event is often the recovery after it, and inputs whose events meet lose that recovery or get it too early.

I considered keeping the direct registrations and adding a depth counter per fault, so that only the last ending switches it off. That fixes the overlap but not the shared write number. It also needs mutable state that the callbacks share and that must outlive PlanEvents. All the events are known before the first of them can fire, so the whole timetable can be worked out beforehand as plain data.

So the loop only records what it draws: a window of writes for each silence, unplug or short, and the unsolicited bytes grouped by write. After the loop, the windows of each kind are sorted by their first write, and windows that overlap or touch become one. Each joined window then contributes one beginning and one ending to a map from write number to a list of actions. Finally each write number is registered with the emulator exactly once, with a callback that runs its list in order.

In the first example the windows 2 to 6 and 4 to 12 become a single window from 2 until 12, so the silence covers writes 2 through 11. In the second example the list for write 5 holds the end of the silence followed by the start of the short, and both run. The later ending of the short at write 9 is registered as before.

Joining windows that merely touch is deliberate. With silences from 3 until 5 and from 5 until 8, write 5 would otherwise carry both an ending and a beginning, and their order would decide whether the second silence exists at all. For an unplug, joining means that the adapter is not replugged and unplugged again with no write in between, which no exchange of the library would fall between anyway. Windows of different kinds are not joined, since being silent, being unplugged and having a shorted bus are separate conditions.

The order within one write also matters for the unsolicited byte. I put the bytes after the switches, so that the adapter is already in the state it has for that write. If a replug falls on the same write, the byte is sent by an adapter that is back, instead of probably being thrown away by the power-on state that follows it. Two bytes drawn for the same write go out together in the order they were drawn.

The calls on the data provider must stay exactly as they are, in number, type and order. The loop still draws `from`, the length, the unsolicited value and the kind for every event, even where the kind does not use one of them. A saved input therefore decodes to the same events, and everything drawn after them is unchanged too. An input with a single event also gets the same actions at the same writes, because `until` is always at least one past `from`.

One consequence deserves a comment. A joined fault can last longer than the 8 writes a single event may ask for, up to 24 writes if three events of the same kind line up. That is still short, and it is what the input asks for, but the comment above PlanEvents speaks of a few writes and should say what happens when events meet. The callbacks keep capturing `adapter` by reference, as they do today, and own copies of their action lists, so nothing refers to locals of PlanEvents once it returns.

To pin this down I would use inputs that decode to the two examples and follow the emulator's trace: the silence should cover writes 2 through 11 in the first, and in the second the short should begin at the write where the silence ends. A third case with an unsolicited byte on the write of a replug would settle the order. The new code needs the standard headers for sorting, `std::function`, `std::map` and `std::move`, and nothing from the emulator beyond the calls already made here.

@@ -6,7 +6,11 @@
 // must work.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "exports/exports.h"
@@ -18,6 +22,10 @@
 using fuzzing::Expect;
 using fuzzing::Finding;
 using fuzzing::World;
+
+using Action = std::function<void()>;
+// What happens just before each write, in the order it happens.
+using ActionsByWrite = std::map<std::size_t, std::vector<Action>>;
 
 constexpr int kMostOperations = 6;
 constexpr std::size_t kMostPlannedAnswers = 96;
@@ -53,34 +61,83 @@
   });
 }
 
+// The writes a lasting fault covers: it begins just before `from` and ends just before `until`.
+struct Window {
+  std::size_t from;
+  std::size_t until;
+};
+
+// The same writes in order, with windows that overlap or touch made one, so that the end of
+// one window never cuts another short.
+std::vector<Window> Joined(std::vector<Window> windows) {
+  std::sort(windows.begin(), windows.end(),
+            [](const Window& a, const Window& b) { return a.from < b.from; });
+  std::vector<Window> joined;
+  for (const Window& window : windows) {
+    if (!joined.empty() && window.from <= joined.back().until) {
+      joined.back().until = std::max(joined.back().until, window.until);
+    } else {
+      joined.push_back(window);
+    }
+  }
+  return joined;
+}
+
+// Adds one kind of lasting fault to the plan: switched on and off once per joined window.
+void PlanFault(ActionsByWrite& plan, std::vector<Window> windows, const Action& begin,
+               const Action& end) {
+  for (const Window& window : Joined(std::move(windows))) {
+    plan[window.from].push_back(begin);
+    plan[window.until].push_back(end);
+  }
+}
+
 // Faults of the adapter as a whole, from a write the input chooses: silent or unplugged for a
 // few writes (about one resynchronisation's worth, so that an input stays short), a short of
-// the bus for a few writes, or a byte the adapter sends unasked.
+// the bus for a few writes, or a byte the adapter sends unasked. Events may meet: faults of one
+// kind then last as long as any of them asks, and everything due at one write is done there.
 void PlanEvents(FuzzedDataProvider& data, sim::Emulator& adapter) {
   const int events = data.ConsumeIntegralInRange(0, kMostEvents);
   const std::size_t now = adapter.Writes();
+  std::vector<Window> silent;
+  std::vector<Window> unplugged;
+  std::vector<Window> shorted;
+  std::map<std::size_t, std::vector<std::uint8_t>> sent;  // unasked, by write
   for (int i = 0; i < events; ++i) {
     const std::size_t from = now + data.ConsumeIntegralInRange<std::size_t>(0, 40);
     const std::size_t until = from + data.ConsumeIntegralInRange<std::size_t>(1, 8);
     const std::uint8_t unsolicited = data.ConsumeIntegral<std::uint8_t>();
     switch (data.ConsumeIntegralInRange(0, 3)) {
       case 0:
-        adapter.BeforeWrite(from, [&adapter] { adapter.SetSilent(true); });
-        adapter.BeforeWrite(until, [&adapter] { adapter.SetSilent(false); });
+        silent.push_back({from, until});
         break;
       case 1:
-        adapter.BeforeWrite(from, [&adapter] { adapter.Unplug(); });
-        adapter.BeforeWrite(until, [&adapter] { adapter.Replug(); });
+        unplugged.push_back({from, until});
         break;
       case 2:
-        adapter.BeforeWrite(from, [&adapter] { adapter.SetShorted(true); });
-        adapter.BeforeWrite(until, [&adapter] { adapter.SetShorted(false); });
+        shorted.push_back({from, until});
         break;
       default:
-        adapter.BeforeWrite(from,
-                            [&adapter, unsolicited] { adapter.SendUnsolicited({unsolicited}); });
-        break;
-    }
+        sent[from].push_back(unsolicited);
+        break;
+    }
+  }
+
+  ActionsByWrite plan;
+  PlanFault(plan, silent, [&adapter] { adapter.SetSilent(true); },
+            [&adapter] { adapter.SetSilent(false); });
+  PlanFault(plan, unplugged, [&adapter] { adapter.Unplug(); }, [&adapter] { adapter.Replug(); });
+  PlanFault(plan, shorted, [&adapter] { adapter.SetShorted(true); },
+            [&adapter] { adapter.SetShorted(false); });
+  // The bytes come last, from an adapter already in the state it has for that write.
+  for (const auto& [write, bytes] : sent) {
+    plan[write].push_back([&adapter, bytes = bytes] { adapter.SendUnsolicited(bytes); });
+  }
+  // One registration for each write, whatever is due there.
+  for (const auto& [write, actions] : plan) {
+    adapter.BeforeWrite(write, [actions = actions] {
+      for (const Action& action : actions) action();
+    });
   }
 }
 
